The start-scene test covers just one gesture: a press and release that both arrive before frame 40. Nothing checks a press held across several frames, where a repeated tap or sound would be a different fault, and nothing checks that an untouched start scene stays silent. Please cover both. A press held for ten frames should count as one tap with one sound, timed from the press, and should show as released only when it is let go. A run without input should show no first tap and mix only silence, and a missing mix must not pass as silence. Keep the existing tap-to-click checks as strict as they are.

The present test does everything in one body. It checks for the archives, builds a PlayerRun of 90 frames, writes a fixed script, installs a probe that collects overlay rows, runs the player, and then examines the rows and the mix. The script is the literal "40 began 960 600\n40 ended 960 600\n", so the only gesture ever played is a press and release before the same frame. Another gesture would need a copy of the whole set-up.

The missing cases are different from the covered one. With both phases before frame 40, the interesting question is whether the press is lost, and the row checks answer it: BEGAN in frame 40 and RELEASED in frame 41. With a held press the question is the opposite one, whether the tap or its sound repeats while the finger stays down. A run without input asks whether the scene makes a sound or counts a tap by itself. Neither question can be answered from the existing script.

I want the set-up to exist once and the script to be its parameter. A free function that returns the results is awkward, because gtest's ASSERT macros need a function returning void, and the set-up relies on several of them. A fixture fits better: a void member Play does the run and leaves the rows and samples in touchRows_ and mix_. If the fixture is called StartSceneTest, the existing case also keeps its full name. I define Play outside the class, so the set-up keeps its indentation and reads as it does today.

Inside Play, the ASSERTs only leave Play itself and not the test that called it. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would go on to Row(40) with an empty vector, and at() would throw, which hides the real cause. The check that more than 80 rows were collected moves into Play as well, so every case has it before it reads a row.

The search for the first tap is a loop with a local firstTapFrame and a lambda called row. The new cases need the same search for other texts, so it becomes FirstFrameWith, which returns the first frame whose touch line contains the text, or -1. For the existing script, "TAPS 1" gives 40 under the present loop and 40 under the helper. The present loop also asserts for every frame that "TAPS 2" is absent. Requiring FirstFrameWith("TAPS 2") to be -1 is the same condition over the same rows, and on failure it still names the frame.

For the held press I use "40 began 960 600\n50 ended 960 600\n". A scripted event is delivered just before the tick it names, and the existing check already shows that a press scripted for 40 is seen in frame 40. The release should therefore appear first in frame 50. I search for the full text "TOUCH RELEASED 960, 600", so that whatever the line shows before any touch cannot match by accident. The expected values are 40 for the first tap, -1 for a second one and 50 for the release.

The sound of the held press should start at 37, just as it does now. The press is handled in frame 40, so 39 frames come before it, and the existing comment explains that two of them last no time, which leaves 37. The tap is counted in the same frame as BEGAN, so the sound most likely belongs to the press and not to the release. If it were tied to the release, the held case would reveal that at once, because its start would move by about ten frames.

The run without input passes a null script, and Play then leaves the input file unset instead of writing an empty one. Its danger is a check that passes for the wrong reason. ReadWav probably gives an empty vector for a file it cannot open, and an empty vector has no sound starts either. So before it expects silence, the case requires the mix to be longer than 37 frames, the point where a tap at 40 would sound. At 48000 samples a second one frame is 800 stereo samples, so a mix of zero samples gives 0 and fails, while 60800 values give 38 and pass.

The run has 90 ticks and the mix is two frames behind, so there is ample room above that limit. Audio output is off in these runs, and what the game plays is mixed on a virtual clock, so the length does not depend on the machine. I do not demand an exact length, because how the last frames are flushed is a separate matter.

I leave out a case with two separate taps. Its sound count would depend on how long the system sound rings, since two overlapping sounds would probably be read as one stretch. The rate 48000 is now needed in three cases, so it becomes a constant of the fixture. The comment at the top of the test should mention the held press and the untouched run too.

@@ -1,5 +1,6 @@
 // The start scene in the running player with the demo's archives: a tap on the pad is one tap on
-// the overlay and one system sound in what the run mixed.
+// the overlay and one system sound in what the run mixed, however long it is held; without a touch
+// there is neither.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,21 +58,38 @@
     return text;
 }
 
-TEST(StartSceneTest, APressAndReleaseInOneFrameIsOneTapAndOneSound) {
+class StartSceneTest : public ::testing::Test {
+protected:
+    static constexpr unsigned kMixRate = 48000;
+
+    // Runs the start scene for 90 frames with the input script `script`, null for no input.
+    void Play(const char* script);
+    // The overlay's touch line after the update of `frame`, counted from 1.
+    const std::string& Row(int frame) const { return touchRows_.at(size_t(frame - 1)); }
+    // The first frame whose touch line contains `text`, -1 when none does.
+    int FirstFrameWith(const char* text) const {
+        for (int frame = 1; frame <= int(touchRows_.size()); ++frame)
+            if (Row(frame).find(text) != std::string::npos) return frame;
+        return -1;
+    }
+
+    std::vector<std::string> touchRows_;
+    std::vector<int16_t> mix_;
+};
+
+void StartSceneTest::Play(const char* script) {
     ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(RINTO_DEFAULT_ASSET_DIR) / "first-common.rom"))
         << "the demo's archives are not in " << RINTO_DEFAULT_ASSET_DIR << " (build rinto-game-assets)";
     test::PlayerRun run("rinto-start-scene", 90);
-    // A touchpad's tap-to-click: both phases between two frames.
-    run.Script("40 began 960 600\n40 ended 960 600\n");
+    if (script) run.Script(script);
     run.options.windowWidth = 480;
     run.options.windowHeight = 270;
     run.options.audioWav = (run.Temp() / "mix.wav").string();
 
     // The overlay's touch line after the update of each frame, read at the start of the next.
-    std::vector<std::string> touchRows;
     std::function<void()> probe = [&] {
         const long frame = host::Engine::Current()->Tick() - 1;
-        if (frame >= 1) touchRows.push_back(OverlayRow(11));
+        if (frame >= 1) touchRows_.push_back(OverlayRow(11));
         host::RunOnGLThread(probe);
     };
     // The game opens on its title after the start-up; this run asks for the start scene instead.
@@ -80,23 +98,42 @@
     SetSceneAfterFirstBoot(nullptr);
     ASSERT_EQ(status, 0);
 
-    ASSERT_GT(touchRows.size(), 80u);
-    int firstTapFrame = -1;
-    auto row = [&touchRows](int frame) { return touchRows.at(size_t(frame - 1)); };
-    for (int frame = 1; frame <= int(touchRows.size()); ++frame) {
-        if (row(frame).find("TAPS 1") != std::string::npos && firstTapFrame < 0) firstTapFrame = frame;
-        ASSERT_EQ(row(frame).find("TAPS 2"), std::string::npos) << "frame " << frame << ": " << row(frame);
-    }
-    EXPECT_EQ(firstTapFrame, 40) << "the press is seen in the frame it came before";
-    EXPECT_NE(row(40).find("TOUCH BEGAN 960, 600"), std::string::npos) << row(40);
-    EXPECT_NE(row(41).find("TOUCH RELEASED 960, 600"), std::string::npos) << row(41);
+    ASSERT_GT(touchRows_.size(), 80u);
+    mix_ = ReadWav(run.options.audioWav);
+}
+
+TEST_F(StartSceneTest, APressAndReleaseInOneFrameIsOneTapAndOneSound) {
+    // A touchpad's tap-to-click: both phases between two frames.
+    ASSERT_NO_FATAL_FAILURE(Play("40 began 960 600\n40 ended 960 600\n"));
+    ASSERT_EQ(FirstFrameWith("TAPS 2"), -1);
+    EXPECT_EQ(FirstFrameWith("TAPS 1"), 40) << "the press is seen in the frame it came before";
+    EXPECT_NE(Row(40).find("TOUCH BEGAN 960, 600"), std::string::npos) << Row(40);
+    EXPECT_NE(Row(41).find("TOUCH RELEASED 960, 600"), std::string::npos) << Row(41);
 
     // The frames after the start-up and the start scene were built last no time, so the mix is two
     // frames behind.
-    const std::vector<long> starts = SoundStarts(ReadWav(run.options.audioWav), 48000);
+    const std::vector<long> starts = SoundStarts(mix_, kMixRate);
     ASSERT_EQ(starts.size(), 1u) << "one sound, for the one tap";
     EXPECT_EQ(starts[0], 37);
 }
 
+TEST_F(StartSceneTest, AHeldPressIsOneTapAndOneSound) {
+    ASSERT_NO_FATAL_FAILURE(Play("40 began 960 600\n50 ended 960 600\n"));
+    ASSERT_EQ(FirstFrameWith("TAPS 2"), -1);
+    EXPECT_EQ(FirstFrameWith("TAPS 1"), 40);
+    EXPECT_EQ(FirstFrameWith("TOUCH RELEASED 960, 600"), 50);
+    const std::vector<long> starts = SoundStarts(mix_, kMixRate);
+    ASSERT_EQ(starts.size(), 1u) << "holding does not repeat the sound";
+    EXPECT_EQ(starts[0], 37) << "the sound comes with the press, not the release";
+}
+
+TEST_F(StartSceneTest, WithoutATouchThereIsNoTapAndNoSound) {
+    ASSERT_NO_FATAL_FAILURE(Play(nullptr));
+    EXPECT_EQ(FirstFrameWith("TAPS 1"), -1);
+    // A missing mix has no sounds either: it must reach past where a tap in frame 40 is heard.
+    ASSERT_GT(mix_.size() / 2 * 60 / kMixRate, 37u);
+    EXPECT_TRUE(SoundStarts(mix_, kMixRate).empty());
+}
+
 }  // namespace
 }  // namespace rinto
